A TIFF picture saved as BigTIFF is shown the way it was stored, even when its Orientation tag says it should be turned. The image library reads such files, but its orientation reader takes them for files without a tag and reports the normal orientation. BigTIFF files of either byte order should give the orientation stored in their first directory, so that they are shown upright like ordinary TIFF files. Malformed or truncated BigTIFF data must still count as the normal orientation, and ordinary TIFF and Exif data must give the same results as today.

The fault sits in the signature test. It accepts "II" followed by the bytes 42 and 0, or "MM" followed by 0 and 42, and returns `kOrientationNormal` for anything else. BigTIFF uses the same byte-order letters but has 43 as its version number, so it always takes that early return, before any directory is read.

This matters because the rest of the library does treat BigTIFF as a picture it can show. The TIFF codec's signature check is documented as accepting the "II+\0" and "MM\0+" forms, and the same interface says its pixels stay in stored order, with the Orientation tag left to this reader. A BigTIFF scan with orientation 6 therefore loads and decodes but stays on its side, with no error to hint at why.

Accepting 43 in the signature test would not be enough, because the directory code below it is written for the classic layout. It reads IFD0's offset as 32 bits at byte 4, the entry count as 16 bits, and then steps through entries of 12 bytes with the value at byte 8 of each. BigTIFF has a 64-bit IFD0 offset at byte 8, a 64-bit entry count, and entries of 20 bytes with a 64-bit value count and the value at byte 12. Only the tag, the type and the start of the value count sit at the same places within an entry, namely 0, 2 and 4.

I could write a second loop for BigTIFF, but it would repeat the tag search and the type rules, and the two copies could drift apart. The two formats differ in four positions and one width, so I prefer to describe those in a small `TiffLayout` record, with one constant per version, and keep a single loop that uses it. The entry count is the one field that does not fit the shared width, since it is 16 bits in one version and 64 in the other, so it gets a short branch of its own.

For the wide fields, `TiffReader` gains `ReadOffset`, which reads 32 bits, or 64 when asked, through the existing `Read32`. That keeps the bounds check in one place. In the narrow case the second half stays zero, so the low-half-first expression gives the plain 32-bit value for both byte orders; only a wide big-endian field needs the halves the other way round.

The version is better read through the reader once the byte order is known than compared byte by byte, since otherwise the signature test needs four cases. For 42 this accepts exactly the same four bytes as before. For 43 the header continues with the offset size, which must be 8, and a zero field. I check both and return the normal orientation if either is wrong, because the positions that follow mean nothing without them.

Take a little-endian BigTIFF with IFD0 at byte 16, one entry, tag 0x0112, type 3, count 1 and value 6. Today byte 2 is 43, both signature conditions fail, and the answer is 1. With the layout in use, the version is 43, the offset size is 8, and the IFD offset read at byte 8 is 16. The entry count read at 16 is 1, the first entry starts at 16 + 8 = 24, and the value is read at 24 + 12 = 36, giving 6. As a classic counterpart, a big-endian file with IFD0 at byte 8 has its first entry at 10 and its value at 18, both today and under the new layout.

The 64-bit numbers need some care. The count is currently narrowed through `std::min<std::uint32_t>`, which would turn an entry count of 2^32 into 0, so the minimum has to be taken in 64 bits. The cap of 512 entries still applies. A huge IFD offset cannot wrap the later sums, because reading the entry count at that offset must succeed first, and `Read16` refuses any position past the end of the data. The value count also becomes 64 bits wide, so the test for exactly one LONG looks at the whole number.

The type rules stay as they are: SHORT and LONG are read, and any other type gives the normal orientation. The reader also serves Exif payloads, so a BigTIFF structure inside one would now be read too. That is unusual but harmless, as the same bounds and the same entry cap apply.

Tests should build BigTIFF data in both byte orders and expect each orientation from 1 to 8, with the tag as SHORT and as LONG, and also placed after another entry so that the 20-byte step is exercised. They should expect 1 for an offset size other than 8, a nonzero reserved field, an IFD offset past the end, and data cut inside the entry. A classic little-endian file whose version alone is changed to 43 is worth including: with its IFD at byte 8 it passes the header check, but its directory bytes are then taken for a huge offset, so the result must be 1. The existing classic cases should pass unchanged.

@@ -18,6 +18,8 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTiffVersion = 42;
+constexpr std::uint16_t kBigTiffVersion = 43;
 // IFD0 entries looked at: real files have a few dozen.
 constexpr std::uint32_t kMaxIfdEntries = 512;
 // JPEG segments before the first scan, PNG chunks before the image data: past these the file
@@ -53,10 +55,30 @@
     return true;
   }
 
+  // Reads an offset or a count: 32 bits, or 64 when |wide|.
+  bool ReadOffset(std::uint64_t at, bool wide, std::uint64_t* value) const {
+    std::uint32_t first = 0, second = 0;  // |second| stays 0 unless |wide|
+    if (!Read32(at, &first) || (wide && !Read32(at + 4, &second))) return false;
+    *value = wide && bigEndian_ ? (std::uint64_t{first} << 32 | second)
+                                : (std::uint64_t{second} << 32 | first);
+    return true;
+  }
+
  private:
   std::span<const std::uint8_t> data_;
   bool bigEndian_;
 };
+
+// Where a version of TIFF keeps the fields read here, in bytes.
+struct TiffLayout {
+  bool wide;                 // offsets and value counts take 64 bits, not 32
+  std::uint32_t ifdOffsetAt;  // in the header: the offset of IFD0
+  std::uint32_t firstEntry;   // in an IFD: its first entry, past the entry count
+  std::uint32_t entrySize;
+  std::uint32_t valueAt;      // in an entry: its value
+};
+constexpr TiffLayout kTiffLayout = {false, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiffLayout = {true, 8, 8, 20, 12};
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -105,24 +127,42 @@
   if (StartsWith(tiff, kExifHeader, sizeof kExifHeader)) tiff = tiff.subspan(sizeof kExifHeader);
   if (tiff.size() < 8) return kOrientationNormal;
   bool bigEndian = false;
-  if (tiff[0] == 'I' && tiff[1] == 'I' && tiff[2] == 42 && tiff[3] == 0) {
+  if (tiff[0] == 'I' && tiff[1] == 'I') {
     bigEndian = false;
-  } else if (tiff[0] == 'M' && tiff[1] == 'M' && tiff[2] == 0 && tiff[3] == 42) {
+  } else if (tiff[0] == 'M' && tiff[1] == 'M') {
     bigEndian = true;
   } else {
     return kOrientationNormal;
   }
   const TiffReader reader(tiff, bigEndian);
-  std::uint32_t ifd = 0;
-  std::uint16_t entries = 0;
-  if (!reader.Read32(4, &ifd) || !reader.Read16(ifd, &entries)) return kOrientationNormal;
-  const std::uint32_t count = std::min<std::uint32_t>(entries, kMaxIfdEntries);
+  std::uint16_t version = 0, offsetSize = 0, reserved = 0;
+  if (!reader.Read16(2, &version)) return kOrientationNormal;
+  if (version == kBigTiffVersion) {
+    // BigTIFF's header goes on with the size of an offset, always 8, and a zero.
+    if (!reader.Read16(4, &offsetSize) || !reader.Read16(6, &reserved) || offsetSize != 8 ||
+        reserved != 0) {
+      return kOrientationNormal;
+    }
+  } else if (version != kTiffVersion) {
+    return kOrientationNormal;
+  }
+  const TiffLayout& layout = version == kBigTiffVersion ? kBigTiffLayout : kTiffLayout;
+  std::uint64_t ifd = 0, entries = 0;
+  if (!reader.ReadOffset(layout.ifdOffsetAt, layout.wide, &ifd)) return kOrientationNormal;
+  if (layout.wide) {
+    if (!reader.ReadOffset(ifd, true, &entries)) return kOrientationNormal;
+  } else {
+    std::uint16_t shortEntries = 0;
+    if (!reader.Read16(ifd, &shortEntries)) return kOrientationNormal;
+    entries = shortEntries;
+  }
+  const std::uint64_t count = std::min<std::uint64_t>(entries, kMaxIfdEntries);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t entry = std::uint64_t{ifd} + 2 + std::uint64_t{i} * 12;
+    const std::uint64_t entry = ifd + layout.firstEntry + std::uint64_t{i} * layout.entrySize;
     std::uint16_t tag = 0, type = 0;
-    std::uint32_t valueCount = 0;
+    std::uint64_t valueCount = 0;
     if (!reader.Read16(entry, &tag) || !reader.Read16(entry + 2, &type) ||
-        !reader.Read32(entry + 4, &valueCount)) {
+        !reader.ReadOffset(entry + 4, layout.wide, &valueCount)) {
       break;  // the directory runs past the data
     }
     if (tag != kOrientationTag) continue;
@@ -130,10 +170,10 @@
     std::uint32_t value = 0;
     if (type == kTypeShort) {
       std::uint16_t shortValue = 0;
-      if (!reader.Read16(entry + 8, &shortValue)) return kOrientationNormal;
+      if (!reader.Read16(entry + layout.valueAt, &shortValue)) return kOrientationNormal;
       value = shortValue;
     } else if (type == kTypeLong && valueCount == 1) {
-      if (!reader.Read32(entry + 8, &value)) return kOrientationNormal;
+      if (!reader.Read32(entry + layout.valueAt, &value)) return kOrientationNormal;
     } else {
       return kOrientationNormal;
     }
